The calendar table test and the leap-second Delta T test each open their own reference file and each skip empty lines and comment lines by themselves. The calendar test also spells out the conversion of six cells into date fields twice, with different cell numbers. The copies already differ: when the Delta T reference file cannot be opened, the failure does not name it.

Please have both tests read their files the same way and convert the cells in one place. A file that cannot be opened must still fail the test and be named; the test may then continue without rows. The values compared stay as they are.

Two tests read reference files from KV_TESTDATA_DIR, and both begin with the same steps. They open a std::ifstream, assert that it opened, loop with std::getline, and skip a line that is empty or starts with '#'. Only the file name and the treatment of a row are particular to each test. The rule for what counts as a data line is therefore written twice, and a change to the comment convention would have to be made in both places.

The copies have already drifted apart. GregorianAgainstErfaTable asserts on the stream and streams "calendar_gregorian.csv" into the message. NearTodayAgainstErfaLeapSeconds asserts in.good() with no message, so a missing delta_t_reference.txt reports only that in.good() is false, and the reader has to open the source to learn which file is meant. That is the practical weakness; the rest is repetition that lets such differences arise.

The calendar test has a second repetition inside it. A "C" row has its year at index 1 and its second at index 6, while a jd row has the year at index 2 and the second at index 7, because the jd comes first there. Both branches write out five std::stoi calls and one std::stod call by hand. A wrong index among those twelve would be easy to miss, although the only real difference between the branches is where the run of cells starts.

I put both steps into small functions beside the Fields struct. ReadDataLines takes the file name, builds the path, checks that the file opened, and returns the data lines as a vector of strings. FieldsFromCells takes the cells and the index of the year. I do not go further and share a row parser, because the two formats differ: the calendar rows are split at commas, while the Delta T rows are read from a string stream with the classic locale. A common parser would need options for each format and would be harder to read than the two loop bodies.

The open check needs some thought. ASSERT_TRUE returns from the function it stands in, and googletest allows it only in functions that return void, so it cannot stay as it is in a function that returns the lines. An output parameter would permit it, but it would still end only the helper and not the calling test. I use EXPECT_TRUE with the full path as the message. The visible difference is that a test whose file is missing now fails and continues with no lines, where it used to stop at once. Its row counters then stay at 0, so the checks on those counts should probably fail as well. That gives an extra message or two, but the test cannot pass because of it.

For a row such as "C,2000,1,1,12,0,0,2451545.0" the present lines read c[1] to c[6] and give the fields 2000, 1, 1, 12, 0, 0. FieldsFromCells(c, 1) reads the same six cells and gives the same fields, and c[7] is still the jd. For a jd row, FieldsFromCells(c, 2) covers c[2] to c[7], and the weekday stays in c[8]. A line "# comment" is skipped before and after. With delta_t_reference.txt absent, the present message shows only the failed in.good(), while the new one ends with the path of that file.

Returning a vector means that the data lines are held in memory together instead of one at a time. For reference tables used in a unit test this should not matter. The range-based for loops run directly over the returned vector, whose lifetime lasts for the whole loop. Each line is now a const reference, which suits its uses, since it is only parsed or streamed into a message. The order of the rows is that of the file, which matters because the Delta T loop keeps a lastReference value.

I see no need for a separate test of the two functions. Both row kinds of the calendar table go through FieldsFromCells, and their fields are compared with ExpectFields, so a shifted start index shows up on ordinary rows. What has to hold is that the expected values, the tolerances and the counting of rows remain exactly as they are, and of those expressions only the two that spell out the date fields change, into calls of FieldsFromCells.

@@ -31,6 +31,26 @@
     double second;
 };
 
+// Six neighbouring cells of a table row, from year to second, with the year at index first.
+Fields FieldsFromCells(const std::vector<std::string>& cells, size_t first) {
+    const auto number = [&](size_t i) { return std::stoi(cells[first + i]); };
+    return {number(0), number(1), number(2), number(3), number(4), std::stod(cells[first + 5])};
+}
+
+// The lines of a test data file, without empty lines and '#' comments. A file that cannot be
+// opened is a failure that names it; the calling test then goes on with no lines.
+std::vector<std::string> ReadDataLines(const std::string& name) {
+    const std::string path = std::string(KV_TESTDATA_DIR "/") + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // ASSERT_TRUE returns only from this helper, so an invalid value skips the field checks while the
 // calling test goes on.
 void ExpectFields(const DateTime& t, const Fields& f, const std::string& where) {
@@ -45,20 +65,15 @@
 
 // ERFA cal2jd/jd2cal and Python datetime, made by testdata/make_calendar_table.py.
 TEST(DateTime, GregorianAgainstErfaTable) {
-    std::ifstream in(KV_TESTDATA_DIR "/calendar_gregorian.csv");
-    ASSERT_TRUE(in) << "calendar_gregorian.csv";
-    std::string line;
     int calendarRows = 0, jdRows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : ReadDataLines("calendar_gregorian.csv")) {
         std::vector<std::string> c;
         std::stringstream ss(line);
         for (std::string cell; std::getline(ss, cell, ',');) c.push_back(cell);
         // A "C" row holds year, month, day, hour, minute, second and jd, and checks fields to jd.
         // Any other row holds jd, the fields and the weekday, and checks jd to fields.
         if (c[0] == "C") {
-            const Fields f{std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3]), std::stoi(c[4]),
-                           std::stoi(c[5]), std::stod(c[6])};
+            const Fields f = FieldsFromCells(c, 1);
             const DateTime t(false, f.year, f.month, f.day, f.hour, f.minute, f.second);
             // 1e-9 day is under 0.1 ms.
             EXPECT_NEAR(t.GetJd(), std::stod(c[7]), 1e-9) << line;
@@ -70,8 +85,7 @@
             // Each jd row is expected to read as Gregorian, so those rows must lie at or after
             // kGregorianStartJd.
             EXPECT_FALSE(t.IsJulian()) << line;
-            ExpectFields(t, {std::stoi(c[2]), std::stoi(c[3]), std::stoi(c[4]), std::stoi(c[5]),
-                             std::stoi(c[6]), std::stod(c[7])}, line);
+            ExpectFields(t, FieldsFromCells(c, 2), line);
             EXPECT_EQ(t.GetWeekday(), std::stoi(c[8])) << line;
             ++jdRows;
         }
@@ -352,12 +366,9 @@
 // Delta T = TT - UT1 stays within 0.9 s of TT - UTC (ERFA's leap seconds, table made by
 // testdata/make_delta_t_reference.py), and charts cast today are not seconds off.
 TEST(DeltaT, NearTodayAgainstErfaLeapSeconds) {
-    std::ifstream in(KV_TESTDATA_DIR "/delta_t_reference.txt");
-    ASSERT_TRUE(in.good());
     int rows = 0;
     double lastReference = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : ReadDataLines("delta_t_reference.txt")) {
         std::istringstream fields(line);
         // The classic locale makes the decimal point read as '.' whatever the machine's locale.
         fields.imbue(std::locale::classic());
